Two pointers that drag the same component at once, such as two fingers on one scrolling list, each begin their own drag on it today, so its handler receives two interleaved gestures. Let one pointer drag a component at a time. A second one should wait without clicking a separate press target, then take over with its next movement past the threshold once the first drag is over.

In move, the decision to start a drag looks only at the pointer being processed. Once that pointer is far enough from its press point, or has moved at all when the handler opts out of the threshold, data.dragging is set and onBeginDrag is sent. Nothing checks whether another entry in pointers_ is already dragging the same component. The PointerHandler interface offers onBeginDrag, onDrag and onEndDrag as one sequence, so a handler probably keeps a single drag state. A second onBeginDrag then overwrites that state, and the first onEndDrag closes a gesture that another finger is still making.

Suppose pointer 0 is dragging a list, and pointer 1 goes down on a button in that list at (300, 50) and moves to (320, 50). The distance is 20 and kDragThreshold is 10, so under the present lines pointer 1 also gets dragging set to true and the list receives a second onBeginDrag. Under the new lines pointer 1 loses its click eligibility, finds pointer 0 dragging the same target and returns without starting a drag. If pointer 0 is then released and pointer 1 moves to (325, 50), its delta is (5, 0) and its distance is 25, so it begins its drag at that sample.

I do the check at the start of a drag rather than at the press, because two fingers may rest on the same list before either of them drags. I also considered clearing the drag target of the second pointer, but then a user who scrolls with alternating fingers would lose the second swipe whenever the two overlap briefly. Waiting keeps that gesture usable. The search through pointers_ needs no exclusion for the current pointer, since this branch runs only while its own dragging flag is false. It also needs no new member, because the existing state already says who is dragging what.

The click rule has to come before the wait. Otherwise a finger that swiped across the list while waiting would keep eligibleForClick and could click the button it started on. I also make movement a requirement for both ways of starting. Without it, a waiting finger that is already far from its press point would begin a drag from a stationary sample, or from its own release, without moving. An ordinary first crossing of the threshold always comes with a non-zero delta, so it still starts at the same sample. The one other difference is a target that was disabled during the crossing and enabled again later: it now waits for movement too.

A test should drag one list with two pointers and expect a single onBeginDrag until the first pointer ends, then a second one on the next movement of the other pointer. It should also check that the waiting pointer does not click its button, that releasing it without further movement starts no drag, and that pointers on two different components still drag independently. The takeover leaves pressPosition at the original press point, so it still has to be checked that no drag handler jumps by the waited distance.

@@ -2,7 +2,8 @@
  * Routes pointer samples and typed input to handlers found by hit testing. A press picks its press
  * and drag targets once, and later samples of that pointer id go to those same components wherever
  * the pointer moves. Targets are held as Ref and looked up again before use, because a handler may
- * disable or destroy them. Focus is decided at each press, and text and keys follow it.
+ * disable or destroy them. A component is dragged by one pointer at a time; another pointer that wants
+ * to drag it waits until that drag is over. Focus is decided at each press, and text and keys follow it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -221,14 +222,26 @@
         // samples.
         const bool moved = p.data.delta != Vector2{};
         const bool far = Vector2::distance(p.data.position, p.data.pressPosition) >= kDragThreshold;
-        if (!(far || (moved && !drag->usesDragThreshold()))) {
+        // Movement is needed even when already far, so a pointer that waited below takes over only
+        // when it moves again, not by resting or by being released.
+        if (!moved || (!far && drag->usesDragThreshold())) {
             return;
         }
-        p.data.dragging = true;
-        // Dragging a list must not also click the button the drag started on.
+        // Dragging a list must not also click the button the drag started on. Decided before the
+        // wait below, so a swipe that never gets the list does not click either.
         if (p.targets.drag.get() != p.targets.press.get()) {
             p.eligibleForClick = false;
         }
+        // Two fingers on one list would send it two interleaved drags, so the later one waits. This
+        // pointer is not dragging yet and so never finds itself here.
+        const bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&p](const auto& entry) {
+            const Pointer& other = entry.second;
+            return other.data.dragging && other.targets.drag.get() == p.targets.drag.get();
+        });
+        if (taken) {
+            return;
+        }
+        p.data.dragging = true;
         drag->onBeginDrag(p.data);
         // onBeginDrag may have disabled or destroyed the target, so it is looked up again before
         // onDrag.
